The selector checker often has to know whether a token is of some kind and still inside the selector list or attribute brackets being read. For class names, namespace bars, pseudo names and the parts of an attribute selector, that question is spelled out by hand, each time in a slightly different shape: bound first, bound last, negated or not. It is easy to misread, and easy to drop the bound when a rule is added. Please make these checks read uniformly and state the bound once. Findings, their positions and accepted selectors must stay exactly as they are.

The checker reads a range of tokens whose end is exclusive, but the question "is there an ident here?" goes to m_text, which holds the tokens of the whole style. CStyleText::Is guards only against running past the last token of the style, not past the list or the brackets in hand. So a rule that looks ahead has to add its own comparison with list.tokens.end or inside.end, and that comparison is what repeats.

The repetition takes several shapes. The dot rule computes isName first and compares index + 1 with the end afterwards. The bar rule puts the comparison in the middle of a five-part condition. The pseudo rule tests name >= list.tokens.end and then combines isFunction with a negated ident test. The attribute rules write i >= inside.end || !… three times and i < inside.end && … once. All of them mean the same thing, yet a reader has to work out each polarity separately, and a forgotten bound would not stand out.

I want one pair of file-local functions, IsWithin, that answers whether the token at an index lies before the end of a range and has a given kind, or is a given sign. Two overloads fit because m_text already separates Is for kinds from IsSign for delimiters, and EStyleTokenKind is a scoped enum, so a wchar_t argument cannot be confused with it. A private member would read slightly shorter, but it would have to be declared in the class header for something that needs only the text and a range. Putting a range-aware test into CStyleText would widen a type that the other style checkers probably share, which this cleanup does not justify.

Calling IsWithin with four arguments everywhere would bring back some of the noise, especially in the bar rule, which asks three questions about the same token. So ReadSimple gets a small lambda, isNext, fixed to index + 1 and the list, and CheckAttribute gets isHere, which follows i within the brackets. Both take their argument as auto and therefore reach either overload. The bar rule then says directly that an ident, a star or another bar must come next.

The bound does matter, as an example shows. Take a dot at index 1, with list.tokens.end equal to 2 and an ident at index 2 that belongs to whatever follows the list. Today isName is true, but 2 < 2 is false, so Fail(one) marks tokens 1 to 2. With isNext, the bound makes the answer false and the same Fail(one) runs. If the end is 3 instead, both forms return 3.

In ReadPseudo the meaning of isFunction narrows slightly: it becomes false when the name lies outside the list, even if a function token stands there. That is safe, because an outside name also fails the ident test, so the branch still calls Fail with std::min(name, list.tokens.end). For "a:" with the colon at index 1 and the end at 2, name is 2 and the reported range is 1 to 2 in both forms. Past that branch the name is inside the list, so isFunction has its old value wherever it is used later.

The attribute conditions turn around by plain negation. For "[a=]" the brackets hold tokens 1 and 2, so inside.end is 3 and i is 3 after the equals sign. Today i >= inside.end leads to fail(); with isHere both the ident and the string tests are false, which also leads to fail(). For "[a=b i]" the case flag is still found and skipped. I leave the optional-bar test before the name unbounded, since the ident test right after it already rejects a position at or past the end.

Nothing a caller passes or receives changes, so CheckList is used as before. A test should pin the boundary cases with their reported spans: a dot or a colon as the last token of a list, a bar at the end, "[a=]", and "[a=b i]" passing without a finding. It is also worth having a list whose end is directly followed by an ident, because that is the case where losing the bound would go unnoticed.

@@ -32,6 +32,19 @@
 bool Contains(std::span<const std::string_view> names, std::string_view name)
 {
     return std::ranges::find(names, name) != names.end();
+}
+
+// Whether the token at index stands before the end of the tokens and is of the kind. The text alone
+// knows only the end of the whole style.
+bool IsWithin(const CStyleText& text, STokens tokens, TTokenIndex index, EStyleTokenKind kind)
+{
+    return index < tokens.end && text.Is(index, kind);
+}
+
+// The same for a sign.
+bool IsWithin(const CStyleText& text, STokens tokens, TTokenIndex index, wchar_t sign)
+{
+    return index < tokens.end && text.IsSign(index, sign);
 }
 
 bool TakeDigits(std::string_view& text)
@@ -148,18 +161,16 @@
     case EStyleTokenKind::Delim: break;
     default: return Fail(one);
     }
-    if (m_text.IsSign(index, L'.')) {
-        const bool isName = m_text.Is(index + 1, EStyleTokenKind::Ident);
-        // A dot needs an ident right after it, inside the list.
-        return isName && index + 1 < list.tokens.end ? index + 2 : Fail(one);
-    }
+    // Asks for a kind or a sign right after this token, inside the list.
+    const auto isNext = [&](auto wanted) { return IsWithin(m_text, list.tokens, index + 1, wanted); };
+    // A dot needs an ident right after it.
+    if (m_text.IsSign(index, L'.'))
+        return isNext(EStyleTokenKind::Ident) ? index + 2 : Fail(one);
     const bool isStar = m_text.IsSign(index, L'*');
     if (isStar && (isFirst || m_text.IsSign(index - 1, L'|')))
         return index + 1;
     // A bar passes when a name, a star or another bar follows it, as in "|a" or "*|*".
-    if (m_text.IsSign(index, L'|') && index + 1 < list.tokens.end &&
-        (m_text.Is(index + 1, EStyleTokenKind::Ident) || m_text.IsSign(index + 1, L'*') ||
-         m_text.IsSign(index + 1, L'|')))
+    if (m_text.IsSign(index, L'|') && (isNext(EStyleTokenKind::Ident) || isNext(L'*') || isNext(L'|')))
         return index + 1;
     // The nesting selector "&" may stand anywhere in a compound.
     return m_text.IsSign(index, L'&') ? index + 1 : Fail(one);
@@ -170,9 +181,9 @@
     // Two colons mark a pseudo-element, which puts the name one or two tokens after index.
     const bool isElement = m_text.Is(index + 1, EStyleTokenKind::Colon);
     const TTokenIndex name = index + 1 + isElement;
-    const bool isFunction = m_text.Is(name, EStyleTokenKind::Function);
+    const bool isFunction = IsWithin(m_text, list.tokens, name, EStyleTokenKind::Function);
     // A colon with no name or function after it, inside the list, fails over the colons.
-    if (name >= list.tokens.end || (!isFunction && !m_text.Is(name, EStyleTokenKind::Ident)))
+    if (!isFunction && !IsWithin(m_text, list.tokens, name, EStyleTokenKind::Ident))
         return Fail({index, std::min(name, list.tokens.end)});
     if (m_text.IsTouched(name))
         return isFunction ? After(name) : name + 1;
@@ -278,7 +289,9 @@
         ++i;
     if (m_text.IsSign(i, L'|'))
         ++i;
-    if (i >= inside.end || !m_text.Is(i, EStyleTokenKind::Ident))
+    // Asks for a kind or a sign at i, inside the brackets.
+    const auto isHere = [&](auto wanted) { return IsWithin(m_text, inside, i, wanted); };
+    if (!isHere(EStyleTokenKind::Ident))
         return fail();
     // A name alone, as in "[href]", is complete.
     i = m_text.SkipBlanks(i + 1, inside.end);
@@ -288,14 +301,14 @@
     if (m_text.Is(i, EStyleTokenKind::Delim) &&
         std::wstring_view(L"~|^$*").find(m_text.Text(i)[0]) != std::wstring_view::npos)
         ++i;
-    if (i >= inside.end || !m_text.IsSign(i, L'='))
+    if (!isHere(L'='))
         return fail();
     i = m_text.SkipBlanks(i + 1, inside.end);
-    if (i >= inside.end || !(m_text.Is(i, EStyleTokenKind::Ident) || m_text.Is(i, EStyleTokenKind::String)))
+    if (!isHere(EStyleTokenKind::Ident) && !isHere(EStyleTokenKind::String))
         return fail();
     i = m_text.SkipBlanks(i + 1, inside.end);
     // An ident after the value is the case flag, as in "[a=b i]"; anything after that fails.
-    if (i < inside.end && m_text.Is(i, EStyleTokenKind::Ident))
+    if (isHere(EStyleTokenKind::Ident))
         i = m_text.SkipBlanks(i + 1, inside.end);
     return i >= inside.end || fail();
 }
